Saving a capture to a path whose folder does not exist yet produces no picture, and the screenshot run in the display tests ignores the result, so the loss goes unnoticed. Missing folders on the way to the picture should be created, including nested ones.

SavePpm hands its path straight to std::fopen with mode "wb". That call creates a missing file but never a missing folder, so a path into a folder that does not exist yet gives a null FILE* and SavePpm returns false. The display tests take the path from the HOLLOWMERE_SCREENSHOT environment variable and drop the return value. Someone who points the variable at a fresh output folder therefore gets no picture and no hint why.

I create the folders inside SavePpm, because the function already owns the opening of the file and each caller then benefits without changes. std::filesystem::create_directories would be shorter, but it needs C++17, and I would have to check that the build allows it. CreateDirectoryA makes one level at a time, so a small helper calls it for the text before each separator, outermost folder first. It accepts both slash directions, since std::fopen on Windows does too. The search starts at index 1, so a leading separator does not yield an empty folder name.

With "out\shots\a.ppm" and no "out" folder, the present code returns false and writes nothing. The new code creates "out", then "out\shots", and std::fopen can then create the file. With "a.ppm" there is no separator, so no folder is created and the open behaves as before. With "C:\shots\a.ppm" the first prefix is "C:", for which CreateDirectoryA simply fails. I ignore its result on purpose, because an existing folder is also reported as a failure. The open that follows decides whether the path is usable, so false still means that the file could not be opened or closed properly.

One side effect is that folders created before a failed open stay behind, which I accept for a debugging aid. A test should save into two nested missing folders and expect true and a file there, then save to the same path again and expect true. It should also pin down that a path with an ordinary file in place of a folder still returns false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 namespace e2e {
@@ -87,7 +88,23 @@
   return mixed;
 }
 
+namespace {
+// Creates the missing folders on the way to a file, outermost first. For "out/shots/a.ppm" these
+// are "out" and "out/shots". Failures are ignored, because a folder that already exists and a drive
+// such as "C:" fail too, and opening the file afterwards shows whether the path is usable.
+void CreateParentFolders(const char* path) {
+  const std::string full = path;
+  const char* separators = "\\/";
+  // Starting at 1 skips a leading separator, which has no folder name before it.
+  for (std::size_t at = full.find_first_of(separators, 1); at != std::string::npos;
+       at = full.find_first_of(separators, at + 1))
+    CreateDirectoryA(full.substr(0, at).c_str(), nullptr);
+}
+}  // namespace
+
 bool ScreenCapture::SavePpm(const char* path) const {
+  // fopen creates a missing file but not a missing folder.
+  CreateParentFolders(path);
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   const int height = area_.bottom - area_.top;
